The distance tests mostly measure each pair of inputs in one order and one direction. A mistake in handling the second edge, the second mesh or the second body flag could therefore go unnoticed.

For meshes, the returned points are only partly checked: a contact point may lie on neither box, and the side-by-side case looks at x alone. The touching flag is also untested for the 5e-8 gap and the nested cubes measured by faces.

Extend the tests so that input order, edge direction, point positions and the touching flag are pinned down. The existing expectations must stay.

Both functions under test are symmetric in meaning: the distance between two things does not depend on which is named first. The tests do not demand this today. In the edge table, the result `r` of each case is compared with the expected distance, points and touching flag, and then the loop moves on. If a clamp on the second edge were wrong only when that edge runs the other way, no row would notice unless it happened to use that direction.

The cheapest way to cover this is to reuse the table rather than write mirrored rows. Each row already holds both edges and the expected answer, so the loop can measure the same geometry with either edge given from its other end and with the two edges exchanged. That makes four direction combinations with two orders each. Hand-written mirrored rows would repeat the same numbers and could drift away from the row they came from.

The table has one catch. Some rows have many equally close pairs, and there the returned pair may legitimately depend on how the edges are given. The parallel row expects {1, 0, 0} and {1, 2, 0}, but any x from 0.5 to 1 gives distance 2. Demanding the same pair after a swap would test a promise that nothing states. So a row needs to say whether its pair is the only one, and I let that default to true, so that only the parallel and the collinear overlap rows have to state otherwise.

For the rows with one possible pair, every variant must return the listed points within 1e-9, with the swapped result read in the opposite order. For the other two rows I still want something strict. Each returned point must lie on its own edge, and the two points must be as far apart as the row's distance. For the parallel row, a swapped result of {0.5, 0, 0} and {0.5, 2, 0} is therefore accepted. A result of {0, 0, 0} and {0, 2, 0} is refused, because the second point projects to x = 0.5 on its edge.

To check that a point lies on an edge, I project it, clamp the parameter to 0 and 1, and compare the point with the result by `expectNear`. Comparing the two part lengths with the edge length looks shorter, but it reacts only quadratically to a sideways error, so a 1e-9 tolerance there would accept offsets that are far larger. The projection compares coordinates directly.

I also want two rows that the table lacks: collinear edges with a gap between them, and edges that meet at a shared end. In the first, the answer is 2 between {1, 0, 0} and {3, 0, 0}. In the second, it is contact at {1, 0, 0}. Both have only one closest pair, so they take the strict path, and both depend on end points, which is where edge direction matters most. They belong beside the collinear overlap row and not at the end of the table, since the last three rows there are described by position.

The refusals for edges need the same treatment. The zero-length segment and the NaN coordinate are tried only as the second edge, and the arc only as the first. The header promises no result unless both edges are valid lines of positive, finite length, so the opposite place must refuse as well. Three direct checks are clearer here than a loop.

For meshes, the gap is in the points. With boxes facing each other at x = 1 and x = 2, only the x values are fixed. A result whose first point is {1, 7, 0} passes the two x checks today, although y = 7 is far off the unit box. Exact y and z cannot be demanded, because any shared pair is equally near. What can be demanded is that each point lies on its box and that the points are 1 apart. The comment above that case says only x is checked, so it has to be reworded.

A single number settles whether a point is on a box surface: the smallest of its six inward distances from the sides. For {1, 0.5, 0.5} on the unit box that number is 0. For {1, 7, 0} it is -6, and for the centre it is 0.5. So one comparison with 0 rejects points outside as well as points buried inside, and a separate test of the limits is unnecessary.

The contact loop shows the weakness more sharply. It asks for distance 0, a set touching flag and two identical points. The pair {3, 3, 3} and {3, 3, 3} meets all of that for the box from {0.5, 0.3, 0.2} to {2, 2, 2}, yet it lies on neither surface. With the surface check, the unit box gives -2 for that point and the case fails. The loop has to carry the corners of the other box for this, so I iterate over `Bounds` from `boxOf` and build the mesh from them. The tolerance is 1e-7, the touching limit, because the accuracy of a contact point should not be held tighter than that.

For the nested cubes, the body flag has to follow its mesh. When the large cube is given second and flagged second, the small cube inside it must still be in contact, at {4, 4, 4}. The reverse mistake matters too: a flag on the small cube must not create contact, since the large cube does not lie inside it. That case must still give 4, the same as with faces alone. I check both results for a cleared touching flag, for points on the surfaces of the two cubes, and for a matching separation.

The near case expects distance 0 for a gap of 5e-8, and its comment says this agrees with the touching state, but the flag itself is never read. I add that check. I also want the far side of the limit, because an implementation that rounds every small gap to 0 would pass otherwise. A gap of 1e-6 is ten times the limit, so it must come back as 1e-6 with the flag cleared, in both orders. I stay clear of the limit itself, where rounding of 1 + gap could decide the answer.

The refused meshes are always the second argument. Collapsed, badly indexed, NaN-carrying and empty meshes should be refused in the first place as well, and when both arguments are the same bad mesh. The header says the function never throws, so an exception there is a failure too. One loop over the four meshes covers this once they all exist.

I am relying on the documented contract here, since the implementation of the two functions still has to be checked against these cases. The symmetric expectations follow from the geometry, and the unique pairs use mostly halves and small integers, so rounding should not disturb the 1e-9 comparisons, probably not even near x = 1e8. The present expectations all keep their values, and the only new include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vrix::geometry;
@@ -26,6 +27,23 @@
     e.a = a;
     e.b = b;
     return e;
+}
+
+// Compares p with its nearest point on the straight edge e.
+void expectOnSegment(Point3 p, const Edge& e, double tol)
+{
+    const Point3 d = subtract(e.b, e.a);
+    const double t = std::clamp(dot(subtract(p, e.a), d) / dot(d, d), 0.0, 1.0);
+    expectNear(p, add(e.a, scale(d, t)), tol);
+}
+
+// The smallest inward distance from the six sides is 0 on the surface of the box, positive inside
+// and negative outside.
+void expectOnBox(Point3 p, const Bounds& b, double tol)
+{
+    const Point3 low = subtract(p, b.min);
+    const Point3 high = subtract(b.max, p);
+    EXPECT_NEAR(std::min({low.x, low.y, low.z, high.x, high.y, high.z}), 0, tol);
 }
 
 }  // namespace
@@ -38,6 +56,9 @@
         double distance;
         Point3 first, second;
         bool touching;
+        // False when several pairs are equally close: which one is returned may then depend on
+        // the order and the direction of the edges.
+        bool onlyPair = true;
     };
     // Parallel and overlapping edges have many closest pairs, so those cases also fix which one is
     // returned. In "parallel" any x from 0.5 to 1 gives distance 2, and the pair at x = 1, the end
@@ -58,6 +79,7 @@
          2,
          {1, 0, 0},
          {1, 2, 0},
+         false,
          false},
         {"collinear overlap",
          segment({0, 0, 0}, {2, 0, 0}),
@@ -65,6 +87,21 @@
          0,
          {2, 0, 0},
          {2, 0, 0},
+         true,
+         false},
+        {"collinear, apart",
+         segment({0, 0, 0}, {1, 0, 0}),
+         segment({3, 0, 0}, {4, 0, 0}),
+         2,
+         {1, 0, 0},
+         {3, 0, 0},
+         false},
+        {"meeting at an end",
+         segment({0, 0, 0}, {1, 0, 0}),
+         segment({1, 0, 0}, {1, 1, 0}),
+         0,
+         {1, 0, 0},
+         {1, 0, 0},
          true},
         {"skew, ends decide",
          segment({0, 0, 0}, {1, 0, 0}),
@@ -111,6 +148,32 @@
         expectNear(r->first, c.first, 1e-9);
         expectNear(r->second, c.second, 1e-9);
         EXPECT_EQ(r->touching, c.touching) << c.name;
+
+        // Neither giving an edge from its other end nor swapping the edges changes the
+        // measurement.
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const ClosestPoints& m, Point3 onA, Point3 onB) {
+            EXPECT_NEAR(m.distance, c.distance, 1e-9);
+            EXPECT_EQ(m.touching, c.touching);
+            if (c.onlyPair) {
+                expectNear(onA, c.first, 1e-9);
+                expectNear(onB, c.second, 1e-9);
+            } else {
+                expectOnSegment(onA, c.a, 1e-9);
+                expectOnSegment(onB, c.b, 1e-9);
+                EXPECT_NEAR(magnitude(subtract(onB, onA)), c.distance, 1e-9);
+            }
+        };
+        for (const Edge& a : {c.a, segment(c.a.b, c.a.a)}) {
+            for (const Edge& b : {c.b, segment(c.b.b, c.b.a)}) {
+                const auto ab = closestPointsOfLines(a, b);
+                const auto ba = closestPointsOfLines(b, a);
+                ASSERT_TRUE(ab);
+                ASSERT_TRUE(ba);
+                check(*ab, ab->first, ab->second);
+                check(*ba, ba->second, ba->first);
+            }
+        }
     }
 
     Edge arc;
@@ -126,31 +189,45 @@
     EXPECT_FALSE(closestPointsOfLines(unit, segment({1, 1, 1}, {1, 1, 1})));
     EXPECT_FALSE(closestPointsOfLines(arc, unit));
     EXPECT_FALSE(closestPointsOfLines(unit, segment({0, 0, 0}, {0, 0, NAN})));
+    // The same three are refused in the other place too.
+    EXPECT_FALSE(closestPointsOfLines(segment({1, 1, 1}, {1, 1, 1}), unit));
+    EXPECT_FALSE(closestPointsOfLines(unit, arc));
+    EXPECT_FALSE(closestPointsOfLines(segment({0, 0, 0}, {0, 0, NAN}), unit));
 }
 
 TEST(MinimumDistance, BoxesApartTouchingAndNested)
 {
     const SolidMesh unit = boxMesh({0, 0, 0}, {1, 1, 1});
     // The two flags say whether the first and the second mesh count as solid bodies. The facing
-    // sides lie at x = 1 and x = 2 and any y and z between them fit, so only x is checked on the
-    // points.
+    // sides lie at x = 1 and x = 2 and any y and z between them fit, so only x has a fixed value.
+    // The points must still lie on their own boxes, as far apart as the distance says.
     const auto apart = minimumDistance(unit, boxMesh({2, 0, 0}, {3, 1, 1}), true, true);
     ASSERT_TRUE(apart);
     EXPECT_NEAR(apart->distance, 1, 1e-12);
     EXPECT_FALSE(apart->touching);
     EXPECT_NEAR(apart->first.x, 1, 1e-12);
     EXPECT_NEAR(apart->second.x, 2, 1e-12);
+    const Bounds unitBox = boxOf({0, 0, 0}, {1, 1, 1});
+    expectOnBox(apart->first, unitBox, 1e-12);
+    expectOnBox(apart->second, boxOf({2, 0, 0}, {3, 1, 1}), 1e-12);
+    EXPECT_NEAR(magnitude(subtract(apart->second, apart->first)), 1, 1e-12);
 
     // The first box shares the side x = 1 with the unit box and the second cuts through its faces.
     // The surfaces meet in both cases, so contact is found with both flags off, and the two points
     // must be identical.
-    for (const SolidMesh& other :
-         {boxMesh({1, 0, 0}, {2, 1, 1}), boxMesh({0.5, 0.3, 0.2}, {2, 2, 2})}) {
-        const auto r = minimumDistance(unit, other, false, false);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->distance, 0);
-        EXPECT_TRUE(r->touching);
-        expectNear(r->first, r->second, 0);
+    for (const Bounds& otherBox :
+         {boxOf({1, 0, 0}, {2, 1, 1}), boxOf({0.5, 0.3, 0.2}, {2, 2, 2})}) {
+        const SolidMesh other = boxMesh(otherBox.min, otherBox.max);
+        for (const auto& r : {minimumDistance(unit, other, false, false),
+                              minimumDistance(other, unit, false, false)}) {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->distance, 0);
+            EXPECT_TRUE(r->touching);
+            expectNear(r->first, r->second, 0);
+            // The common point belongs to both surfaces, to within the touching limit.
+            expectOnBox(r->first, unitBox, 1e-7);
+            expectOnBox(r->first, otherBox, 1e-7);
+        }
     }
 
     // A small cube inside a large one touches it only when the large one counts as a body.
@@ -161,17 +238,44 @@
     EXPECT_EQ(solid->distance, 0);
     EXPECT_TRUE(solid->touching);
     expectNear(solid->first, {4, 4, 4}, 1e-12);
+    expectNear(solid->second, {4, 4, 4}, 1e-12);
+    // The flag goes with its mesh when the two are swapped.
+    const auto swapped = minimumDistance(small, large, false, true);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->distance, 0);
+    EXPECT_TRUE(swapped->touching);
+    expectNear(swapped->first, {4, 4, 4}, 1e-12);
+    expectNear(swapped->second, {4, 4, 4}, 1e-12);
     // With faces alone the gap counts: 4 from the low sides of the large cube, against 10 - 5 = 5
     // from the high sides.
     const auto faces = minimumDistance(large, small, false, false);
     ASSERT_TRUE(faces);
     EXPECT_NEAR(faces->distance, 4, 1e-12);
+    // Counting the small cube as a body changes nothing: the large one is not inside it.
+    for (const auto& r : {faces, minimumDistance(large, small, false, true)}) {
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->distance, 4, 1e-12);
+        EXPECT_FALSE(r->touching);
+        expectOnBox(r->first, boxOf({0, 0, 0}, {10, 10, 10}), 1e-12);
+        expectOnBox(r->second, boxOf({4, 4, 4}, {5, 5, 5}), 1e-12);
+        EXPECT_NEAR(magnitude(subtract(r->second, r->first)), 4, 1e-12);
+    }
 
     // Within 1e-7 in world units counts as touching.
     const auto near = minimumDistance(unit, boxMesh({1 + 5e-8, 0, 0}, {2, 1, 1}), false, false);
     ASSERT_TRUE(near);
     // A gap of 5e-8 is reported as exactly 0, so the distance agrees with the touching state.
     EXPECT_EQ(near->distance, 0);
+    EXPECT_TRUE(near->touching);
+
+    // A gap of ten times the limit is measured as it is, in either order.
+    const SolidMesh beyond = boxMesh({1 + 1e-6, 0, 0}, {2, 1, 1});
+    for (const auto& r : {minimumDistance(unit, beyond, false, false),
+                          minimumDistance(beyond, unit, false, false)}) {
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->distance, 1e-6, 1e-9);
+        EXPECT_FALSE(r->touching);
+    }
 }
 
 TEST(MinimumDistance, UnmeasurableInputsGiveNothing)
@@ -196,4 +300,10 @@
     unusedNaN.vertices.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 0});
     EXPECT_FALSE(minimumDistance(unit, unusedNaN, false, false));
     EXPECT_FALSE(minimumDistance(unit, SolidMesh{}, false, false));
-}
+
+    // Each of them is refused as the first mesh too, and together with itself.
+    for (const SolidMesh& bad : {collapsed, badIndex, unusedNaN, SolidMesh{}}) {
+        EXPECT_FALSE(minimumDistance(bad, unit, false, false));
+        EXPECT_FALSE(minimumDistance(bad, bad, false, false));
+    }
+}
